The measure window prints lengths and areas with two decimals, so a small shape measured in a large unit reads as nothing. A closed 10 x 10 square on a metre grid has an area of 100 square metres, yet in square miles its area text is "0.00". The user cannot tell that from an empty measurement. When a length or area is at least 0.005 in map units but would read "0.00" in the picked unit, show enough decimals for two significant digits. Results that two decimals can already show must keep their present text.

`Measure` multiplies the result of `PathLength` or `RingArea` by a unit factor and passes the product to `platform::FormatC` with the fixed format "%.2f". That suits metres, feet and acres for shapes of ordinary size. The large units have very small factors, however, so a real measurement can scale to a product below 0.005, and "%.2f" then prints "0.00". The measurement itself is correct, and only the formatting loses it.

The comment in `Measure` already uses a closed 10 x 10 square in metres, with an area of 100, as its example. With hectares the factor is 0.0001, the product is 0.01 and the text is "0.01". With square miles the factor is 3.861e-07, so the product is 3.861e-05 and the text today is "0.00". An unknown unit index gives factor 0 and also "0.00", so a valid area looks the same as no result at all.

The simplest remedy would be to raise the fixed precision from two decimals to six or more. I reject it because it would change the text of every ordinary measurement: 40 metres would become "40.000000". The tests expect "3.00" for a short line and "0.00" for an empty one, and measure.h documents both texts as "%.2f". Printing with "%g" would also change ordinary texts, and it switches to exponent notation for very small values, which reads badly in a small window. I therefore want to keep "%.2f" wherever it shows something and choose another precision only where it does not.

The boundary can be exact. The double nearest to 0.005 lies slightly above the decimal 0.005, so "%.2f" rounds it up to "0.01", while any smaller positive double prints as "0.00". Comparing the product with 0.005 therefore separates the two cases without inspecting the formatted string. Below that boundary, the number of decimals follows from the floor of the base-ten logarithm: for 3.861e-05 the floor is -5, so two significant digits need six decimals, and the text becomes "0.000039". A 3 metre line shown in kilometres scales to 0.003, where the floor is -3, so four decimals turn "0.00" into "0.0030".

I also have to decide which small products deserve extra digits. The polygon class computes a shoelace area, and with large map coordinates such a sum can leave a tiny residue for points that lie on one line. Printing that residue to two significant digits would present rounding noise as an area. So I apply the longer form only when the measurement is itself at least 0.005 in map units, meaning that two decimals could show it there. That also limits the number of decimals, because the smallest product is then 0.005 times the smallest nonzero factor, and no separate cap is needed.

This is why the formatting helper, `ScaledText`, should receive the measurement and the factor separately instead of their product. It multiplies them in the same order as now, so any value that still goes through "%.2f" is the same double and gives the same text. Length and area need the same rule, and one helper for both keeps them from drifting apart.

The special values need care because the logarithm is only meaningful for a positive finite number. A factor of 0 gives a product of 0, which fails the `value > 0` test and prints "0.00" as before. A NaN fails the comparisons as well, and an infinite product is not below 0.005, so both stay on the "%.2f" path and never reach the integer conversion. The branch that sets `t.area` to "0.0" for an open line or fewer than three points is a separate convention, and I leave it alone.

A value just under a power of ten can round up and show one more digit: 0.000996 gets five decimals and prints "0.00100". That is still correct to the precision shown, so I accept it. The file's opening comment says that the products are formatted with two decimals, which would no longer be the whole rule, so it has to mention the small values. The "%.2f" remarks in measure.h still describe the ordinary case. The dialog probably just displays the strings, but it is worth checking that its area field has room for the longer ones.

A test should pin down the 10 x 10 square in square miles as "0.000039" and in hectares as "0.01", which covers both sides of the boundary. A 3 metre open line in kilometres should give "0.0030". An unknown unit index should still give "0.00", and so should a line of 0.004 metres shown in kilometres, because that length is below 0.005 in map units.

@@ -1,7 +1,8 @@
 /*
  * Turns measure points in map units into the measure window's length and area texts. PathLength
  * and RingArea work in map units. LengthFactor and AreaFactor scale those results by the grid's
- * unit (metres or feet) and the picked unit index. Measure formats the products with two decimals.
+ * unit (metres or feet) and the picked unit index. Measure formats the products with two decimals,
+ * or with two significant digits where two decimals would show a real measure as "0.00".
  */
 #include "views/measure.h"
 
@@ -12,6 +13,17 @@
 #include "themes/polygon.h"
 
 namespace views {
+
+namespace {
+
+// The smallest double that "%.2f" prints as more than zero: it gives "0.01", and any smaller
+// positive value gives "0.00".
+constexpr double kLeastTwoDecimals = 0.005;
+
+// Significant digits shown of a value below kLeastTwoDecimals.
+constexpr int kSmallValueDigits = 2;
+
+}  // namespace
 
 // A function-local static built on the first call; its order is the index order of LengthFactor's
 // tables.
@@ -64,16 +76,40 @@
   return std::fabs(ring.GetArea());
 }
 
+namespace {
+
+// The decimals that show kSmallValueDigits significant digits of a value between 0 and 1:
+// 4 for 0.003 ("0.0030"), 6 for 3.861e-05 ("0.000039").
+int DecimalsForSmallValue(double value) {
+  const int exponent = static_cast<int>(std::floor(std::log10(value)));
+  return kSmallValueDigits - 1 - exponent;
+}
+
+// The text of a length or area in map units (measured) after scaling by a unit factor.
+// A measure that two decimals show in map units does not become "0.00" in a larger unit. One
+// below that is left to "%.2f", since it may be no more than the rounding residue of RingArea.
+std::string ScaledText(double measured, double factor) {
+  const double value = measured * factor;
+  // False for a factor of 0, and for values that are not finite.
+  const bool needsMoreDecimals =
+      measured >= kLeastTwoDecimals && value > 0 && value < kLeastTwoDecimals;
+  if (!needsMoreDecimals) return platform::FormatC("%.2f", value);
+  return platform::FormatC("%.*f", DecimalsForSmallValue(value), value);
+}
+
+}  // namespace
+
 MeasureTexts Measure(const std::vector<dPoint>& points, bool closedShape, int gridUnits,
                      int lengthUnit, int areaUnit) {
   MeasureTexts t;
   const int units = gridUnits == 0 ? 0 : 1;
   // Example: a closed 10 x 10 square in metres measures 40 map units, "40.00" in meters; its area
   // of 100 with hectares (0.0001) gives "0.01". A unit index outside the list gives factor 0, so
-  // "0.00".
-  t.length = platform::FormatC("%.2f", PathLength(points, closedShape) * LengthFactor(units, lengthUnit));
+  // "0.00". The same square in square miles (3.861e-07) gives "0.000039", because ScaledText keeps
+  // two significant digits of a product that two decimals would hide.
+  t.length = ScaledText(PathLength(points, closedShape), LengthFactor(units, lengthUnit));
   if (closedShape && points.size() >= 3)
-    t.area = platform::FormatC("%.2f", RingArea(points) * AreaFactor(units, areaUnit));
+    t.area = ScaledText(RingArea(points), AreaFactor(units, areaUnit));
   else
     t.area = "0.0";
   return t;
